When a node cannot be allocated while a record list is parsed, the incomplete tree can lack items that stand before the failed record. Groups that come earlier in the list may be left empty while a later group is already filled. The declared behaviour is to keep the items before the failure. Make the partial tree end exactly where memory ran out: every item ahead of that record in document order is present with its place in the nesting, and nothing after it appears, later items of outer lists included. Trees parsed without an allocation failure must stay the same.

ParseItems promises that parsing stops at a node that cannot be allocated and keeps the items before it. The present code does not keep that promise once groups are involved. ParseList reads one whole level first and only pushes each group with data onto a PendingGroups stack. ParseItems then pops these groups one at a time and parses their nested lists, until the stack is empty or oom is set.

This order causes two kinds of loss. First, if the allocation fails in the outer list, no nested list has been read yet, so the groups already in that list stay empty although their records precede the failure. Second, the stack hands back the last pushed group first. A failure inside an early group therefore happens after a later group has been filled, and the result has a hole in the middle and items beyond it.

Take a list with two groups, G1 holding one item a and G2 holding one item b. Today the nodes are allocated in the order G1, G2, b, a. If the third allocation fails, the tree is G1 and G2, both empty, and a is missing although it stands before G2. If the fourth fails, the tree is an empty G1 followed by G2 with b. In document order the allocations run G1, a, G2, b. A failure at the third then leaves G1 with a, and a failure at the fourth leaves G1 with a and an empty G2. Both results are clean prefixes of the list.

This matters most to callers of the two-argument ParseItems, such as the package checks in the command-line tool, because that overload passes nullptr for outOfMemory and they never learn that the tree is incomplete. The firmware package code does ask for outOfMemory, so it probably rejects the tree anyway. For both, a partial tree that follows a simple rule is easier to reason about than one whose contents depend on the order of a work stack.

Popping the groups first-in, first-out would be a smaller change, but it only solves half of the problem: the outer level would still be read to its end before any nested list, so a failure in the outer list would still leave every earlier group empty. The parser has to enter a group as soon as its node is linked and return to the enclosing list afterwards. Recursion would do that directly, but the comment on the stack states that nesting of any depth needs neither recursion nor allocation, and a separate heap stack would add another allocation that can fail. I want to keep both properties.

So the stack now holds the groups whose nested list is currently being read. Its link can no longer be child, because child receives the nested items while the group is open. The next field is free at that time, since the following sibling is only appended after the group closes. I also need the position at which the enclosing list continues. It could be computed from data plus dataLength, but that relies on the data filling the record to its end, which is probably true but is decided by ReadRecord. The loop already knows the exact position after the record, so I store it as an offset in tag. MakeNode does not set tag, so it is 0 at that point, and Pop sets it back to 0. The offset never exceeds length, so it fits an int32_t.

For the bounds, suppose G1 has a size word of 24. Its record takes 4 + 24 = 28 bytes, so opening it at the start of the buffer stores 28 in tag. When its nested list ends, p becomes bytes + 28. The value of left is measured to the end of the enclosing group's data, or to bytes + length when no group is open. In a list of 56 bytes that leaves 28 bytes for G2.

A list that ends early because of a bad record must keep its present meaning. Today such a record ends only its own level, and the other groups are still parsed. In the new loop, any status other than kRecord closes the innermost group and the enclosing list goes on, and with no group open the loop ends. A length of 0 or below still gives nullptr without a call to ReadRecord. A group whose nested list yields no item simply keeps a null child.

The failure path needs care, because open groups have next pointing at their enclosing group. If that link stayed in the tree, it would form a cycle. Clear therefore has to run after the loop, on the failure path too, and it resets next and tag while leaving the children that were already linked. Linking stays linear in time, since Append is still called on the last node of the list: after a group closes, that group is the tail and its next is null again.

A test should replace the nothrow operator new with one that fails at a chosen count, and run the G1 and G2 list through every count. For each count it should check that the nodes form the expected prefix, that outOfMemory is true, that every tag is 0 and that DestroyItems releases the tree. A second case should parse several levels of nesting without a failure, with items after the inner groups and one malformed nested list, to pin down that the enclosing lists resume at the right record.

@@ -25,22 +25,28 @@
     }
 }
 
-// Groups whose nested list is still to be parsed form a stack linked through their child
-// field (free until then), so nesting of any depth needs neither recursion nor allocation.
-struct PendingGroups {
+// Groups whose nested list is being parsed form a stack linked through their next field (free
+// until the following sibling is appended). Their tag, 0 before and after, holds the offset
+// at which the enclosing list goes on. So nesting of any depth needs neither recursion nor
+// allocation.
+struct OpenGroups {
     PackageItem* top = nullptr;
 
-    void Push(PackageItem* group) {
-        group->child = top;
+    void Push(PackageItem* group, int32_t resumeOffset) {
+        group->next = top;
+        group->tag = resumeOffset;
         top = group;
     }
-    PackageItem* Pop() {
+    // Closes the innermost group; returns the offset at which its enclosing list goes on.
+    int32_t Pop() {
         PackageItem* group = top;
-        top = group->child;
-        group->child = nullptr;
-        return group;
+        const int32_t resumeOffset = group->tag;
+        top = group->next;
+        group->next = nullptr;
+        group->tag = 0;
+        return resumeOffset;
     }
-    // Gives every waiting group an empty child list again.
+    // Closes every open group; the items parsed so far stay in their child lists.
     void Clear() {
         while (top != nullptr) {
             Pop();
@@ -61,15 +67,26 @@
     return node;
 }
 
-// Parses one list level; groups with data are left on pending for their own turn.
-PackageItem* ParseList(const uint8_t* p, int32_t length, PendingGroups* pending, bool* oom) {
+// Parses a list in document order, each nested list before the records that follow its group,
+// so a failed allocation loses no item that stands before it.
+PackageItem* ParseList(const uint8_t* bytes, int32_t length, bool* oom) {
+    OpenGroups open;
     PackageItem* head = nullptr;
     PackageItem* tail = nullptr;
+    const uint8_t* p = bytes;
     int64_t left = length;
-    while (left > 0) {
+    for (;;) {
         RecordView record;
-        if (ReadRecord(p, left, &record) != RecordStatus::kRecord) {
-            break;
+        if (left <= 0 || ReadRecord(p, left, &record) != RecordStatus::kRecord) {
+            if (open.top == nullptr) {
+                break;
+            }
+            // A nested list ends here; the enclosing one goes on after the group.
+            tail = open.top;
+            p = bytes + open.Pop();
+            const PackageItem* outer = open.top;
+            left = (outer != nullptr ? outer->data + outer->dataLength : bytes + length) - p;
+            continue;
         }
         PackageItem* node = MakeNode(record);
         if (node == nullptr) {
@@ -81,14 +98,20 @@
         // Appending at the known tail keeps long crafted lists linear in time.
         if (head == nullptr) {
             head = node;
+        } else if (tail == nullptr) {
+            open.top->child = node;
         } else {
             Append(tail, node);
         }
         tail = node;
         if (node->type == ITEM_TYPE_GROUP && node->dataLength > 0) {
-            pending->Push(node);
+            open.Push(node, static_cast<int32_t>(p - bytes));
+            p = node->data;
+            left = node->dataLength;
+            tail = nullptr;
         }
     }
+    open.Clear();
     return head;
 }
 
@@ -122,13 +145,7 @@
 
 PackageItem* ParseItems(const uint8_t* bytes, int32_t length, bool* outOfMemory) {
     bool oom = false;
-    PendingGroups pending;
-    PackageItem* head = ParseList(bytes, length, &pending, &oom);
-    while (pending.top != nullptr && !oom) {
-        PackageItem* group = pending.Pop();
-        group->child = ParseList(group->data, group->dataLength, &pending, &oom);
-    }
-    pending.Clear();
+    PackageItem* head = ParseList(bytes, length, &oom);
     if (outOfMemory != nullptr) {
         *outOfMemory = oom;
     }
